The File tests do not check the permissions of a file that opening for writing creates, although the interface promises 0644 less the umask. Opening a missing file for appending is not covered either. Please cover creation in both write modes under several umask values, including the content written afterwards. Otherwise, files with permissions that are too wide or too narrow could go unnoticed. The umask of the test process must be restored afterwards.

The interface of `File` documents that created files get mode 0644 less the umask, and that `FILE_OPEN_MODE_APPEND` creates the file if it is missing. These tests import `readText`, `writeText`, `TemporaryFolder` and `FileSizeLimit`, but not `modeOf`, the existing helper that returns the permission bits of a file. A change to the creation mode would therefore not fail here. The append test that ends with "onetwo" starts from existing content, so it does not tell whether a missing file is created.

The umask has to be chosen by the test rather than inherited. Under the common umask 0022, a requested mode of 0644 and a wrong one of 0666 both produce 0644, so a check against the inherited value could pass for the wrong reason. With umask 0 the two differ: the right result is 0644 and the wrong one stays 0666. A umask of 0027 must give 0640, and 0077 must give 0600. These two values also catch an implementation that forces 0644 with a later `fchmod` and ignores the umask. I compute the expectation as `0644U & ~mask`, which is the documented rule itself.

The umask belongs to the whole process, so a value left behind would affect files that later tests create. Calling `umask` by hand before and after the open works only if no assertion returns in between, and `ASSERT_TRUE` does return from the test body on failure. I therefore want a small class that sets the mask in its constructor and puts the saved one back in its destructor, the same approach that `FileSizeLimit` takes for the file size limit. It is not copyable, because a copy would restore the mask a second time. It can live in this file's anonymous namespace, since this is the only place that needs it now. For reading the permissions, `modeOf` already masks `st_mode` with 07777, so there is no reason to call `stat` again here.

The test loops over both write modes and the three masks. Each round must start without a file, because a file that already exists would not show the creation mode. The test therefore removes `path_` at the end of each round. The `File` object is declared after the mask object, so it is destroyed first and the mask covers its whole life. A failed open reports the mode and the mask, because the loop would otherwise hide which combination failed.

Besides the permissions, each round checks that `Size()` is 0 after the open, that writing "new" and closing succeed, and that "new" is read back. Even with umask 0077 the owner keeps read and write permission, so `readText` can open the file without special rights. I leave atomic replacement out of this test, because it creates its file beside the target and takes over the mode of a file it replaces, which is a separate rule.

@@ -24,9 +24,22 @@
 
 using namespace std::string_literals;
 using tests::FileSizeLimit;
+using tests::modeOf;
 using tests::readText;
 using tests::TemporaryFolder;
 using tests::writeText;
+
+/// Sets the umask of the process during its lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 std::string patterned(std::size_t size) {
   std::string text(size, '\0');
@@ -110,6 +123,24 @@
   EXPECT_EQ(file.Size(), 6U);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(readText(path_), "onetwo");
+}
+
+TEST_F(FileTest, MissingFileIsCreatedWithModeLessUmask) {
+  for (const auto mode : {FILE_OPEN_MODE_APPEND, FILE_OPEN_MODE_TRUNCATE}) {
+    // Mask 0 tells 0644 from 0666, which the usual mask 0022 would turn into the same mode. The
+    // other masks leave 0640 and 0600.
+    for (const mode_t mask : {0U, 0027U, 0077U}) {
+      const ScopedUmask scope(mask);
+      File file;
+      ASSERT_TRUE(file.Initialize(path_, mode, 0)) << "mode " << mode << " mask " << mask;
+      EXPECT_EQ(file.Size(), 0U);
+      EXPECT_EQ(modeOf(path_), 0644U & ~mask) << "mode " << mode << " mask " << mask;
+      EXPECT_TRUE(file.WriteString("new") && file.Close());
+      EXPECT_EQ(readText(path_), "new");
+      // The next round needs a missing file again.
+      std::filesystem::remove(path_);
+    }
+  }
 }
 
 TEST_F(FileTest, SymbolicLinksAreFollowedOnlyForReading) {
